When a print run writes to a PDF file and fails, the file at the chosen path is deleted. If the user picked the name of an existing PDF, that older printout is lost too, even when the job fails before it writes anything. After a failed run, the older PDF should be at its path again with its old content. If it cannot be put back, the error message should say so and name the place of the saved copy, if there is one. A PDF that did not exist before should still be removed, and successful runs should stay as they are.

Both catch blocks in `printPages` call `discardJob`, which aborts the printer and then, for `QPrinter::PdfFormat` with a non-empty `outputFileName()`, calls `QFile::remove` on that name. The intent is sound, because a half-written PDF must not pass for a finished printout. But the function never asks whether a file stood at that path before the job. A user who prints over an older PDF therefore loses it whenever the new job fails.

Take an existing `plan.pdf` of 40000 bytes and a report that raises while its third page is laid out. Today the two pages already printed have replaced the old content, `discardJob` removes the file, and the folder ends up with no `plan.pdf` at all. With the change, the partial file is removed in the same way, and then the 40000 bytes come back from a copy made before the job started.

The second example is worse, because nothing needs to be lost. Take a two-page report with the page range 5 to 6. By the contract of `TPrintJob`, the job begins with the first page it prints, and `End` raises when no page was in the range. The old `plan.pdf` is therefore probably never opened, yet `discardJob` deletes it. With the change, its size and modification time still match what was noted before the job, so it is left where it is.

I considered pointing the printer at a temporary name and renaming the file at the end. However, the job mends the PDF's text map when it ends, presumably by the printer's own file name, and changing that name here would reach into a contract this function does not own. Moving the old file aside has another drawback. With a read-only file at the path, the job could then succeed where it probably fails today. A copy leaves the path, and so the job's own behaviour, as it is.

The copy goes into a `QTemporaryDir` instead of a place beside the target. The user's folder then never shows a stray file, and a folder that refuses new files does not prevent the copy. A full disk is a likely cause of failure, and there the order in `discardJob` helps: the partial file is removed first, which frees its space before the old file is written back. `QTemporaryDir` cleans up after itself when `printPages` returns, so a successful run leaves nothing behind.

The small class `TEarlierPdf` does this work. It does nothing for a real printer or for a path where no regular file exists. In those cases `m_path` stays empty, `Untouched` returns false and `PutBack` returns an empty text, so `discardJob` does what it does now and the message is unchanged. The check uses `isFile()` instead of mere existence, so that a folder at that path is not mistaken for an earlier printout.

`Untouched` also prevents a misleading message. If another program holds the old PDF open and locked, the job probably cannot start and the removal would fail as well. Copying back would then fail too, because `QFile::copy` does not overwrite, and the user would be told that the file could not be restored while it sits there intact. Comparing size and modification time first settles that case before anything is removed.

Two failures remain possible. The copy may not be made at all, or it may exist but not go back. I do not want to refuse the print run in the first case, since printing over an unreadable file may work today. Instead `PutBack` returns a line that `printPages` appends to the error already being shown. When a copy exists, `setAutoRemove(false)` keeps its folder and a second line gives its path, so the user can still fetch the file by hand.

Timing matters in the catch blocks. The `TPrintJob` is local to the try block, so it is destroyed during unwinding, and its destructor ends a job still running. By the time `discardJob` runs, the PDF should therefore be closed and safe to replace. `TEarlierPdf` has to be constructed before the try block, both to copy the file before the first page is printed and to be reachable from both handlers. I store the returned text in a variable before calling `showError`, so the file is visibly back before the message box opens.

The tests should install a print responder that selects a PDF path. One case writes known bytes there, lets the report raise on a later page, and expects the same bytes afterwards with the error text unchanged. Another uses a page range beyond the report and expects the file to survive. A third starts without a file and expects none after the failure. A successful run over an old file should leave the new PDF in place.

@@ -7,8 +7,11 @@
 #include "platform/Report.h"
 #include "platform/Seams.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 TReportForm::TReportForm(QWidget *owner) : QRMain(new TQuickRep(this)), m_owner(owner) {}
 
@@ -30,13 +33,64 @@
         KickAndKill->Kill();
 }
 
-// A job that failed leaves nothing that looks like a finished printout: the
-// printer is told to abort and a PDF file that was begun is removed.
-void discardJob(QPrinter &printer)
+// The PDF file that a job is about to write over, if there is one. A copy of
+// it waits in a temporary folder until the job has ended.
+class TEarlierPdf {
+public:
+    explicit TEarlierPdf(const QPrinter &printer)
+    {
+        const QFileInfo file(printer.outputFileName());
+        if (printer.outputFormat() != QPrinter::PdfFormat || !file.isFile())
+            return;
+        m_path = file.filePath();
+        m_size = file.size();
+        m_modified = file.lastModified();
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_copied = m_folder->isValid() && QFile::copy(m_path, copyPath());
+    }
+
+    // There is such a file and the job has not written to it.
+    bool Untouched() const
+    {
+        const QFileInfo now(m_path);
+        return now.isFile() && now.size() == m_size && now.lastModified() == m_modified;
+    }
+
+    // Puts the file back in its place. The text to add to the error message
+    // where that fails, else empty; the copy is then kept.
+    QString PutBack()
+    {
+        if (m_path.isEmpty() || (m_copied && QFile::copy(copyPath(), m_path)))
+            return {};
+        QString note = QStringLiteral("\n以前のPDFファイルを元に戻せませんでした。");
+        if (m_copied) {
+            m_folder->setAutoRemove(false);
+            note += QStringLiteral("\n控え: %1").arg(copyPath());
+        }
+        return note;
+    }
+
+private:
+    QString copyPath() const { return m_folder->filePath(QFileInfo(m_path).fileName()); }
+
+    QString m_path; // empty: no earlier file
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    bool m_copied = false;
+};
+
+// A job that failed leaves nothing that looks like its finished printout: the
+// printer is told to abort, a PDF file that was begun is removed and the one
+// it wrote over is put back. Returns what to add to the error message.
+QString discardJob(QPrinter &printer, TEarlierPdf &earlier)
 {
     printer.abort();
+    if (earlier.Untouched())
+        return {};
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
+    return earlier.PutBack();
 }
 
 // Steps 9 and 10: the report's pages as one job, on the report's paper, in
@@ -44,6 +98,7 @@
 // A page that fails ends the job after it.
 bool printPages(QWidget *owner, TQuickRep &report, QPrinter &printer)
 {
+    TEarlierPdf earlier(printer);
     bool printed = false;
     try {
         TPrintJob job(printer);
@@ -51,11 +106,11 @@
         job.End();
         printed = true;
     } catch (const Exception &e) {
-        discardJob(printer);
-        showError(owner, e.Message());
+        const QString note = discardJob(printer, earlier);
+        showError(owner, e.Message() + note);
     } catch (const std::exception &e) {
-        discardJob(printer);
-        showError(owner, QString::fromUtf8(e.what()));
+        const QString note = discardJob(printer, earlier);
+        showError(owner, QString::fromUtf8(e.what()) + note);
     }
     report.FreePages();
     return printed;
